The revision is tested far less than the quiz. The test that kills the program and compares the shown verdicts with the recorded answers only ever kills a quiz. There is also no case for a wrong answer when fewer than three questions remain, for a revision left halfway and started again the same day, or for a revision that follows a quiz on the same day. Learners rely on the revision for their long-term memory, so a mistake there would cost them most. Please cover these cases, and after a kill also check that each recorded answer has its card.

The kill test starts this same test binary as a child, waits until the report holds a random number of bytes between 1 and 40, sends SIGKILL and compares the number of recorded answers with the number of verdicts shown. The child presses F8, so it always runs a quiz on the second term. A revision reaches its verdict through its own steps in the main window, and nothing here shows that an answer given there is on the disk before its verdict is on screen.

Pressing F10 in the child instead of F8 is not enough. The list written for the child has five entries, and a quiz on it can be repeated for ever, but a revision does not ask a word again on the same day once it has been answered right. With every third answer wrong, a revision of five new words ends after about eight answers: a0 wrong, a1 and a2 right, a3 wrong, a0 and a4 right, then a3 wrong and finally right. A target of 30 would never be reached, and the parent would fail at its 60-second deadline.

The revision runs therefore need a long list whose words are all allowed today. The database caps the setting at kMaxNewPerDay, which is 200, so I write that many entries and set the allowance to the same number before the child starts. That is well above the largest target of 40. If a session stops at its own length before that, the next press plans another one from the words that are left.

I keep one kill test and alternate the two modes inside its loop, rather than copying the whole procedure into a second test. The folder handling, the deadline, the random delay and the comparison are the same for both, and only the key pressed and the list differ. Twelve rounds instead of six leave the quiz with as many kills as it has today. A SCOPED_TRACE tells which mode a failure belongs to. The child learns its mode from a second environment variable, in the way it already learns its folder.

The child's loop has to work in both modes. Today it skips the end of the test by reading AwaitingAnswer and takes the right answer from ShownRecord. I would rather rely on what the user sees: the end of a quiz and the end of a revision each show a message box, so a press that brought a box asked no question. The right answer also follows from the question, because the lists written here pair aN with bN. If Edit3 shows "a17" the answer is "b17", and if Edit3 is blank and Edit4 shows "b17" the answer is "a17". This also covers a child that runs past midnight and meets a question on the first term.

After the kill, a count alone is a weak check. RecordAnswer promises one transaction for the answer and its card, so I also collect the distinct pairs of key and direction among the surviving answers and expect exactly those pairs among the cards. An answer that survived without its card, or a card without its answer, would pass the present comparison and fails this one. Each answer must also carry the mode it was given in, which proves that the revision rounds really ran a revision.

For the cases inside a session, the long revision test already has what I need: a table of steps and a loop that checks the question fields, the comment, the progress, the colour, the corrected answer and the score. Both are local to that test. Copying the loop into each new case would be tedious and the copies would drift apart, so I move the Step structure and the loop into the fixture and leave the table itself as it is.

One expectation in that loop is tied to its own data: the total shown with a question is 5 for the first one and 6 for the others. That is the effect of one wrong answer on a plan of five questions. The shared version takes the planned number and adds one after each wrong verdict. For the existing table this gives 5 at the first question, where "b9" is typed for "b0", and 6 from the second one on. The checks there are exactly as strict as they are now.

The first new case is a list of two words. The session's rule is that a wrong answer comes back after at least three other questions, or at the end when fewer remain, until it is right. The long test only exercises the first half, since a0 returns after a1, a2 and a3. With two words, a0 answered "b9" goes behind a1 and the progress reads "Révision : 1 sur 3". When a0 comes back and is answered "b8", nothing is left to ask in between, so it returns at once and the progress reads "Révision : 3 sur 4". The session ends with 4 answers, 2 of them right.

The second case leaves a revision after two of its four words, a0 right and a1 wrong, by going back to entry mode. The list must be open again and both answers must be in the database. A revision started again on the same day then plans two questions, a2 and a3, with the score at zero. The wrong a1 is the interesting one: it was owed another question in the abandoned session, but the plan leaves out every word answered today, right or wrong, so it waits until tomorrow with the others.

The third case answers one word in a quiz and then starts a revision on the same day. The quiz draws its word at random, so the case reads from Edit3 which one it was and expects the revision to ask the other one, as its single question. On the next day both words come on their first term, in list order. This pins down that the planner counts quiz answers as well as revision answers when it decides what was answered today.

The three cases check the end message with its date written out. The fixture's clock starts on 17/12/2026, and a word begun today in one direction is asked in the other one tomorrow, so the date is 18/12/2026. The number is that of all the words begun: two, four and two. Written-out texts suit these cases better than values computed with NextReview, because they do not repeat the program's own calculation.

I deliberately keep away from wrong verdicts on the first term. The score caption starts with "Réponses" after the right first-term answer in the existing table and with "Reponses" after the second-term ones, and nothing here settles what a wrong first-term answer shows. All wrong answers in the new cases are on the second term, where the table already fixes the caption. The first-term questions of the third case check only the field shown, the progress and the recorded answers.

No program code changes, and every expectation follows from the documented rules of the session and the database or from what the existing steps already establish. The cost is six more child processes in the kill test, each of which stops after at most about 40 answers. If a revision ever showed its verdict before its answer was committed, the revision rounds would be the ones likely to catch it, although a random moment of killing can never guarantee that.

@@ -1,6 +1,7 @@
-// Learning through the windows: every quiz answer recorded, a revision
-// session as a learner works it, the memory kept right through list changes,
-// the progress window, and a database that is damaged or cannot be written.
+// Learning through the windows: every quiz answer recorded, revision sessions
+// worked to their end or left halfway, the memory kept right through list
+// changes, the progress window, a database that is damaged or cannot be
+// written, and a program killed while it asks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "Process.h"
@@ -105,6 +107,51 @@
     void Type(const QString& text) {
         TypeInto(Form1->Edit3.Text().empty() ? Form1->Edit3 : Form1->Edit4, text);
         Next();
+    }
+
+    // The right answer to the question on show, in a list made by WriteList.
+    static std::string RightAnswer() {
+        const std::string first = Form1->Edit3.Text();
+        return first.empty() ? "a" + Form1->Edit4.Text().substr(1) : "b" + first.substr(1);
+    }
+
+    // What a question of a revision shows, what is typed, and what the window
+    // says after.
+    struct Step {
+        std::string question3, question4;  // the fields as the question shows them
+        std::string typed;
+        std::string progress;     // Label5 after the verdict
+        std::string score;        // Label8 after the verdict
+        std::string answerShown;  // the answer field after the verdict
+        std::string comment;      // Edit5 after the verdict
+    };
+    // Works through the first questions of a session of `planned` questions,
+    // three seconds each; every wrong answer makes the session one longer.
+    void WorkThrough(int planned, const std::vector<Step>& steps) {
+        TForm1& f = *Form1;
+        int total = planned;
+        int ordinal = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE("question " + std::to_string(++ordinal));
+            Next();
+            EXPECT_EQ(f.Edit3.Text(), s.question3);
+            EXPECT_EQ(f.Edit4.Text(), s.question4);
+            // The comment shows with the question when the first term is asked, as in the quiz.
+            EXPECT_EQ(f.Edit5.Text(), s.question3.empty() ? s.comment : "");
+            EXPECT_EQ(f.Label8.Caption().rfind("Réponses Bonnes ", 0), 0u);
+            EXPECT_EQ(f.Label5.Caption(),
+                      "Révision : " + std::to_string(ordinal) + " sur " + std::to_string(total));
+            now += 3000;
+            Type(QString::fromStdString(s.typed));
+            const bool right = s.answerShown == s.typed;
+            TEdit& answer = s.question3.empty() ? f.Edit3 : f.Edit4;
+            EXPECT_EQ(answer.Color(), right ? clGreen : clRed);
+            EXPECT_EQ(answer.Text(), s.answerShown);
+            EXPECT_EQ(f.Edit5.Text(), s.comment);
+            EXPECT_EQ(f.Label5.Caption(), s.progress);
+            EXPECT_EQ(f.Label8.Caption(), s.score);
+            if (!right) ++total;
+        }
     }
 
     std::int64_t now = 0;
@@ -190,17 +237,8 @@
     EXPECT_EQ(f.Label8.Caption(), "Reponses Bonnes 0 , Fausses : 0");
     EXPECT_EQ(ReadStore("Base.vqz").size(), 5u);
 
-    // What each question shows, what is typed, and what the window says after.
-    struct Step {
-        std::string question3, question4;  // the fields as the question shows them
-        std::string typed;
-        std::string progress;               // Label5 after the verdict
-        std::string score;                  // Label8 after the verdict
-        std::string answerShown;            // the answer field after the verdict
-        std::string comment;                // Edit5 after the verdict
-    };
     // The due words in one direction each; the new ones on their second term.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"a0", "", "b9", "Révision : 1 sur 6", "Reponses Bonnes 0 , Fausses : 1", "b0(et non : b9)",
          "c0"},
         {"", "b1", "a1", "Révision : 2 sur 6", "Réponses Bonnes 1 , Fausses : 1", "a1", "c1"},
@@ -210,26 +248,7 @@
          "c0"},  // back after three
         {"a4", "", "b4", "Révision : 6 sur 6", "Reponses Bonnes 5 , Fausses : 1", "b4", "c4"},
     };
-    int ordinal = 0;
-    for (const Step& s : steps) {
-        SCOPED_TRACE("question " + std::to_string(++ordinal));
-        Next();
-        EXPECT_EQ(f.Edit3.Text(), s.question3);
-        EXPECT_EQ(f.Edit4.Text(), s.question4);
-        // The comment shows with the question when the first term is asked, as in the quiz.
-        EXPECT_EQ(f.Edit5.Text(), s.question3.empty() ? s.comment : "");
-        EXPECT_EQ(f.Label8.Caption().rfind("Réponses Bonnes ", 0), 0u);
-        EXPECT_EQ(f.Label5.Caption(),
-                  "Révision : " + std::to_string(ordinal) + " sur " + (ordinal == 1 ? "5" : "6"));
-        now += 3000;
-        Type(QString::fromStdString(s.typed));
-        TEdit& answer = s.question3.empty() ? f.Edit3 : f.Edit4;
-        EXPECT_EQ(answer.Color(), s.answerShown == s.typed ? clGreen : clRed);
-        EXPECT_EQ(answer.Text(), s.answerShown);
-        EXPECT_EQ(f.Edit5.Text(), s.comment);
-        EXPECT_EQ(f.Label5.Caption(), s.progress);
-        EXPECT_EQ(f.Label8.Caption(), s.score);
-    }
+    WorkThrough(5, steps);
     // Refused as in a quiz, and nothing else was said.
     Press(Qt::Key_F2);
     Choose(f.Importeruneliste1);
@@ -274,6 +293,100 @@
     ASSERT_TRUE(f.CurrentList);
     EXPECT_EQ(f.CurrentList->Count(), 5);
     EXPECT_TRUE(f.ComboBox1.Enabled());
+}
+
+// With fewer than three questions left, a wrong answer puts its question at
+// the end, and so at once when it is the last one, until it is right.
+TEST_F(LearningTest, InAShortRevisionAWrongAnswerComesBackUntilItIsRight) {
+    WriteList(2);
+    Start();
+    Press(Qt::Key_F10);
+    ASSERT_EQ(Form1->Mode, ModeRevision);
+    WorkThrough(2, {
+        {"a0", "", "b9", "Révision : 1 sur 3", "Reponses Bonnes 0 , Fausses : 1", "b0(et non : b9)", "c0"},
+        {"a1", "", "b1", "Révision : 2 sur 3", "Reponses Bonnes 1 , Fausses : 1", "b1", "c1"},
+        {"a0", "", "b8", "Révision : 3 sur 4", "Reponses Bonnes 1 , Fausses : 2", "b0(et non : b8)", "c0"},
+        {"a0", "", "b0", "Révision : 4 sur 4", "Reponses Bonnes 2 , Fausses : 2", "b0", "c0"},
+    });
+    Next();
+    EXPECT_EQ(MessageTexts(),
+              std::vector<std::string>{"Révision terminée : 4 réponses, 2 bonnes. "
+                                       "Prochaine révision : 18/12/2026 (2 mots)"});
+    EXPECT_EQ(AskedIn(OpenDb()->Reviews("Base"), kModeRevision),
+              (std::vector<Asked>{{"a0", kAskSecond, false},
+                                  {"a1", kAskSecond, true},
+                                  {"a0", kAskSecond, false},
+                                  {"a0", kAskSecond, true}}));
+}
+
+// The answers given before the revision was left count: their words, the
+// wrong one too, wait for the next day, and the same day's next revision asks
+// the others.
+TEST_F(LearningTest, ARevisionLeftHalfwayKeepsItsAnswersAndTheNextOneAsksTheRest) {
+    WriteList(4);
+    Start();
+    TForm1& f = *Form1;
+    Press(Qt::Key_F10);
+    ASSERT_EQ(f.Mode, ModeRevision);
+    WorkThrough(4, {
+        {"a0", "", "b0", "Révision : 1 sur 4", "Reponses Bonnes 1 , Fausses : 0", "b0", "c0"},
+        {"a1", "", "b9", "Révision : 2 sur 5", "Reponses Bonnes 1 , Fausses : 1", "b1(et non : b9)", "c1"},
+    });
+    Press(Qt::Key_F6);
+    EXPECT_EQ(f.Mode, ModeEntry);
+    ASSERT_TRUE(f.CurrentList);
+    EXPECT_EQ(f.CurrentList->Count(), 4);
+    EXPECT_EQ(AskedIn(OpenDb()->Reviews("Base"), kModeRevision),
+              (std::vector<Asked>{{"a0", kAskSecond, true}, {"a1", kAskSecond, false}}));
+
+    Press(Qt::Key_F10);
+    ASSERT_EQ(f.Mode, ModeRevision);
+    EXPECT_EQ(f.Label8.Caption(), "Reponses Bonnes 0 , Fausses : 0");
+    WorkThrough(2, {
+        {"a2", "", "b2", "Révision : 1 sur 2", "Reponses Bonnes 1 , Fausses : 0", "b2", "c2"},
+        {"a3", "", "b3", "Révision : 2 sur 2", "Reponses Bonnes 2 , Fausses : 0", "b3", "c3"},
+    });
+    Next();
+    EXPECT_EQ(MessageTexts(),
+              std::vector<std::string>{"Révision terminée : 2 réponses, 2 bonnes. "
+                                       "Prochaine révision : 18/12/2026 (4 mots)"});
+}
+
+// A quiz answer is an answer of the day as well: the revision after it leaves
+// its word for the next day, on its other term.
+TEST_F(LearningTest, AWordAnsweredInAQuizIsNotRevisedTheSameDay) {
+    WriteList(2);
+    Start();
+    TForm1& f = *Form1;
+    Press(Qt::Key_F8);
+    Next();
+    const std::string quizzed = f.Edit3.Text();  // drawn at random
+    const std::string other = quizzed == "a0" ? "1" : "0";
+    Type(QString::fromStdString(RightAnswer()));
+    ASSERT_EQ(f.Edit4.Color(), clGreen);
+    Press(Qt::Key_F10);
+    ASSERT_EQ(f.Mode, ModeRevision);
+    WorkThrough(1, {
+        {"a" + other, "", "b" + other, "Révision : 1 sur 1", "Reponses Bonnes 1 , Fausses : 0", "b" + other,
+         "c" + other},
+    });
+    Next();
+    EXPECT_EQ(MessageTexts(),
+              std::vector<std::string>{"Révision terminée : 1 réponse, 1 bonne. "
+                                       "Prochaine révision : 18/12/2026 (2 mots)"});
+
+    now = At(1, 9);
+    for (int i = 0; i < 2; ++i) {
+        Next();
+        EXPECT_EQ(f.Label5.Caption(), "Révision : " + std::to_string(i + 1) + " sur 2");
+        EXPECT_EQ(f.Edit4.Text(), "b" + std::to_string(i));
+        now += 3000;
+        Type(QString::fromStdString("a" + std::to_string(i)));
+    }
+    const std::vector<Review> reviews = OpenDb()->Reviews("Base");
+    EXPECT_EQ(AskedIn(reviews, kModeQuizSecond), (std::vector<Asked>{{quizzed, kAskSecond, true}}));
+    EXPECT_EQ(AskedIn(reviews, kModeRevision),
+              (std::vector<Asked>{{"a" + other, kAskSecond, true}, {"a0", kAskFirst, true}, {"a1", kAskFirst, true}}));
 }
 
 // "Nouveaux mots par jour" counts words: a new word is asked on its second
@@ -596,7 +709,8 @@
 }
 
 // Run as a program of its own by the test below, which kills it: answers a
-// quiz on and on, and after each verdict on show adds a byte to its report.
+// quiz, or revisions when told so, on and on, and after each verdict on show
+// adds a byte to its report.
 TEST_F(LearningTest, AnswersToBeKilled) {
     const char* folder = std::getenv("MNEMOVA_ANSWERS_FOLDER");
     if (folder == nullptr) GTEST_SKIP() << "started by AKillLosesNoAnswerWhoseVerdictWasShown only";
@@ -606,11 +720,11 @@
     const int report = ::open("../answers.report", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     ASSERT_GE(report, 0);
     Start();
-    Press(Qt::Key_F8);
+    Press(std::getenv("MNEMOVA_ANSWERS_REVISION") != nullptr ? Qt::Key_F10 : Qt::Key_F8);
     for (int i = 0; i < 100000; ++i) {
         Next();
-        if (!Form1->AwaitingAnswer) continue;  // the end of the test
-        Type(i % 3 == 0 ? "faux" : QString::fromStdString(std::string(Form1->ShownRecord->Term2())));
+        if (!MessageTexts().empty()) continue;  // the end of the test or of the revision
+        Type(i % 3 == 0 ? "faux" : QString::fromStdString(RightAnswer()));
         ASSERT_EQ(::write(report, "+", 1), 1);
     }
 }
@@ -620,16 +734,23 @@
     ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
     std::mt19937 moments(std::random_device{}());
     const std::filesystem::path here = std::filesystem::current_path();
-    for (int kill = 0; kill < 6; ++kill) {
+    for (int kill = 0; kill < 12; ++kill) {
+        const bool revision = kill % 2 == 1;  // quizzes and revisions in turn
+        SCOPED_TRACE(revision ? "in a revision" : "in a quiz");
         const std::filesystem::path folder = here / ("killed-" + std::to_string(kill));
         std::filesystem::create_directory(folder);
         std::filesystem::current_path(folder);
-        WriteList(5);
+        // A quiz starts over on the same words; a revision is done with a word
+        // for the day once it is right, and needs enough new ones to go on.
+        WriteList(revision ? kMaxNewPerDay : 5);
+        if (revision) OpenDb()->SetNewPerDay("Base", kMaxNewPerDay);
         std::filesystem::current_path(here);
         std::filesystem::remove("answers.report");
         setenv("MNEMOVA_ANSWERS_FOLDER", folder.c_str(), 1);
+        if (revision) setenv("MNEMOVA_ANSWERS_REVISION", "1", 1);
         Process child({self, "--gtest_filter=LearningTest.AnswersToBeKilled"});
         unsetenv("MNEMOVA_ANSWERS_FOLDER");
+        unsetenv("MNEMOVA_ANSWERS_REVISION");
         // Killed a little after some verdict, at a different one each time.
         const std::uintmax_t target = std::uniform_int_distribution<std::uintmax_t>(1, 40)(moments);
         const auto deadline = steady_clock::now() + seconds(60);
@@ -645,10 +766,19 @@
         TOpenOutcome outcome = TMemoryDb::Open((folder / kMemoryDbFileName).string());
         ASSERT_TRUE(outcome.db) << outcome.unwritable;
         EXPECT_TRUE(outcome.keptAs.empty()) << "the database survives the kill whole";
-        const std::size_t recorded = outcome.db->Reviews("Base").size();
+        const std::vector<Review> answers = outcome.db->Reviews("Base");
+        const std::size_t recorded = answers.size();
         // The kill may fall between an answer's commit and its verdict on show, never before the commit.
         EXPECT_TRUE(recorded == shown || recorded == shown + 1)
             << "kill " << kill << ": " << shown << " verdicts shown, " << recorded << " answers recorded";
+        // An answer and its card are one transaction: neither is there without the other.
+        std::set<std::pair<std::string, int>> answered;
+        for (const Review& r : answers) {
+            EXPECT_EQ(r.mode, revision ? kModeRevision : kModeQuizSecond) << r;
+            answered.emplace(r.key, r.direction);
+        }
+        EXPECT_EQ(CardKeys(*outcome.db, "Base"),
+                  (std::vector<std::pair<std::string, int>>(answered.begin(), answered.end())));
     }
 }
 
